The board paint figures in the analyzer bench come from an image at display scale 1 only. On a high-density display a paint covers four times as many device pixels, and that cost goes unmeasured. Report the paint cost at scale 2 beside scale 1 for each analyzer mode.

The paint part renders into a single 1300 x 572 image through a juce::Graphics with no transform, so each figure describes a display where one logical pixel is one device pixel. The board keeps its pictures at device pixels and includes the device pixels in their keys. A scaled context therefore makes it composite larger pictures, and nothing in the present output shows what that costs.

I make the display scale an argument of bestPaint and create the image there, with paintOnce inside it, adding a scaling transform to the context before board.paint. The board's bounds and the planted mouse position stay in logical coordinates, so both figures show the same scene. Setting the board to twice its size instead would be wrong: that lays out a larger board with different curves and marker places, and does not imitate a dense display. With scale 1 the image is 1300 x 572, or 743600 pixels, and the transform is the identity, so that figure keeps its meaning. With scale 2 the image is 2600 x 1144, or 2974400 pixels.

Changing the scale probably makes the board rebuild its kept pictures. The untimed first paint in bestPaint already absorbs that kind of work after a mode change, and it now does the same after a scale change, so I extend the comment to say so. I take both measurements into constants before printing, because the evaluation order of function arguments is unspecified and I want scale 1 to run first in every mode.

The output changes visibly. A row such as "paint, Pre" now holds one figure before its marker count; afterwards it holds two, scale 1 and then scale 2, and a heading above the rows names the columns. The paint part also takes longer, since every mode is measured twice. There is no result to assert in a bench, but a run should show four paint rows with two positive figures each.

@@ -145,16 +145,18 @@
     }
     probe.mouseOverBoard = true;
     probe.mousePosition = { 640.0f, 200.0f };
-    juce::Image image (juce::Image::ARGB, 1300, 572, true);
-    auto paintOnce = [&]
+    // The first paint isn't timed, so work caused by the mode or scale change just before stays out
+    // of the figure. After that the best of five averages over 20 paints counts. The scale is the
+    // display's: the board keeps its size and is painted onto that many device pixels per pixel.
+    auto bestPaint = [&] (int scale)
     {
-        juce::Graphics g (image);
-        board.paint (g);
-    };
-    // The first paint isn't timed, so work caused by the mode change just before stays out of the
-    // figure. After that the best of five averages over 20 paints counts.
-    auto bestPaint = [&]
-    {
+        juce::Image image (juce::Image::ARGB, 1300 * scale, 572 * scale, true);
+        auto paintOnce = [&]
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            board.paint (g);
+        };
         paintOnce();
         double best = 1e30;
         for (int run = 0; run < 5; ++run)
@@ -166,12 +168,15 @@
         }
         return best;
     };
+    std::printf ("board paint: us per paint (display scale 1 / display scale 2)\n");
     struct PaintRow { const char* what; float mode; };
     for (const auto& r : { PaintRow { "paint, analyzer Off", 0.0f }, PaintRow { "paint, Pre", 1.0f },
                            PaintRow { "paint, Post with peak hold", 2.0f }, PaintRow { "paint, Pre+Post with peak hold", 3.0f } })
     {
         setAnalyzerParameter (*p, ParameterIds::analyzer, r.mode);
-        std::printf ("%-32s %9.1f   (%d resonance markers)\n", r.what, bestPaint(), probe.resonancePickCount);
+        const double atScale1 = bestPaint (1);
+        const double atScale2 = bestPaint (2);
+        std::printf ("%-32s %9.1f %9.1f   (%d resonance markers)\n", r.what, atScale1, atScale2, probe.resonancePickCount);
     }
 });
 } // namespace
